Illustrating the README takes two runs of halvern_screenshot today, because the Snapshots section can only be had alone with `--snapshots`, and a menu path given alongside that option is silently ignored. One run should be able to write the main window, the Machine menu and the Snapshots section, through an optional third path after the menu one. The existing documented command lines must keep working. `--snapshots` with more than one path should be refused with the usage text. If the menu or the snapshots are missing, say so, exit with status 1 and still attempt any later picture.

The program can make three kinds of picture: the main window, the main window with the Machine menu open, and the Snapshots section of one machine. The first two come out of one run, but the third excludes the others. In the first-paint callback, the `snapshotSection` branch grabs the section, saves it to `output` and quits before it reaches the code that grabs the window or opens the menu. Someone who wants the full set therefore starts the program twice.

The argument handling reflects the same split, and it has a hole. `--snapshots` is taken out of `args` before the size is checked, and the check accepts a size of 2 or 3 whether or not the option was there. The usage text offers `--snapshots` only with a single path, so the check is looser than what the program documents.

Take `main.png menu.png --snapshots` as an example. After `removeAll`, `args` holds the program name and two paths, so its size is 3 and the check passes. The callback then writes the Snapshots section to `main.png`, never looks at `menuOutput`, and exits with status 0 if the save succeeds. The caller is left with the wrong picture under one name, no file under the other, and no message. With the new bound, the largest accepted size with the option is 2, so the same command prints the usage text and returns 2.

Now take `main.png menu.png snapshots.png`. Today the size is 4, which is neither 2 nor 3, so the program prints its usage and returns 2. Under the new check the limit without the option is 4, so the run goes ahead and the three paths become `output`, `menuOutput` and `snapshotsOutput` in that order.

I choose a third positional path because the menu picture is already requested that way, and because the documented forms stay exactly as they are. One path still gives the main window, two paths still add the menu, and one path with `--snapshots` still gives the section alone. Letting `--snapshots` accept several paths is the other obvious reading, but then the first path would mean the section in one form and the window in another, which is the confusion I want to remove.

The section picture is now needed from two places, so the lookup moves into a function, `grabSnapshots`. It keeps the present conditions: there must be a pane, a `snapshotsSection` widget, a tree inside it, and at least two top-level rows, of which the second is selected before the grab. It returns an empty optional after printing the existing message, so the caller decides about the exit status. I prefer the optional to a null pixmap because a null pixmap from a grab should still go through `save` and produce the "could not write" message.

The order of the pictures matters. The main window is selected on `library.machines()[2]`, while the snapshots belong to `debian`, so the third picture needs another selection. Changing it before the first two would alter what they show. I therefore take the section last, and only then call `setSelection` with `debian.url`. With `--snapshots` alone, `debian` is already selected before the window is shown, so that picture is still taken right at first paint without any wait.

After the selection changes, the grab should not happen at once. The detail pane is replaced by a new one when another machine is selected, and it probably needs a pass through the event loop before its layout has settled. The menu picture already waits 200 milliseconds after opening the menu, so I use the same delay here. Listening to `detailViewChanged` is an alternative, but that signal says that a new pane exists, not that it has been laid out, so a wait would still be needed.

The menu also has to go before the selection changes. Today the program quits with the menu still open, which harms nothing because nothing follows. In the longer run the menu would stay open while the pane behind it is replaced. The pane's actions are exposed for a menu that follows them, so the Machine menu would probably be rebuilt while it is on screen. Closing it once its picture is saved avoids the question altogether.

The present code uses the result of `findChild` for `machineMenu` without a check, so a renamed menu would crash the program. That was the last step of a run before, but now a further picture depends on getting past it. I report the missing menu on stderr, set `status` to 1 and go on to the section, which matches how a failed `save` already behaves: it records the failure and the run carries on.

Both the path with a menu and the paths without one end in the same decision, namely whether a section picture was asked for. I put that into one lambda, `continueWithSnapshots`, which quits when `snapshotsOutput` is empty. An empty menu path followed by a third path then skips the menu and still makes the section, instead of quitting early. An empty second path without a third one still gives just the main window, as it does now.

The lifetimes deserve a look, since the lambdas capture by reference and run from timers. Everything they refer to, including `debian`, `snapshotsOutput`, `save`, `status` and the two new lambdas, is a local of `main`, and `main` stays in `application.exec()` until `quit` is called. The timers use `window` as their context, as the menu timer does today. A nested lambda refers to those same locals rather than to the enclosing lambda object, so nothing dangles once the outer one has returned.

I keep the sequence as plain nested steps instead of building a general list of shots with preparation and grab callbacks. Three pictures in a fixed order do not justify that machinery, and the menu drawing code can stay exactly where it is. If a fourth picture with its own selection comes along, a list would start to pay for itself.

A test should run the program on an offscreen platform and check files and exit statuses. Three paths should give three readable images and status 0. One path, two paths, and one path with `--snapshots` should each write just the files they name. Two paths with `--snapshots`, as well as four paths, should return 2 and write nothing. An unwritable second path should give status 1 while the first and third images still appear. It is also worth checking that the main window picture shows the same selected machine with one path as with three, since the change of selection must come after it.

@@ -1,6 +1,6 @@
 // Renders the main window with a few machines to a PNG, for the README, and optionally a second
-// one with the Machine menu open. The machines live in a temporary library folder; nothing is
-// started.
+// one with the Machine menu open and a third of a machine's Snapshots section (which --snapshots
+// makes alone). The machines live in a temporary library folder; nothing is started.
 
 #include "FirstPaintProbe.h"
 #include "HalvernApp.h"
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,21 @@
     return bundle;
 }
 
+/// The Snapshots section of the machine the detail pane shows, with its second row selected.
+/// None, with the reason printed, when the pane has no such section or too few snapshots.
+std::optional<QPixmap> grabSnapshots(const MainWindow& window) {
+    QWidget* pane = window.contentView()->detailView();
+    auto* section =
+        pane ? pane->findChild<QWidget*>(QStringLiteral("snapshotsSection")) : nullptr;
+    auto* list = section ? section->findChild<QTreeWidget*>() : nullptr;
+    if (!list || list->topLevelItemCount() < 2) {
+        std::fputs("the machine's snapshots are not on screen\n", stderr);
+        return std::nullopt;
+    }
+    list->topLevelItem(1)->setSelected(true);
+    return section->grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +79,11 @@
     QStringList args = QApplication::arguments();
     // With --snapshots, the one picture is the Snapshots section of a machine that has some.
     const bool snapshotSection = args.removeAll(QStringLiteral("--snapshots")) > 0;
-    if (args.size() != 2 && args.size() != 3) {
+    // The program's name, then one to three pictures; with --snapshots, just one.
+    if (args.size() < 2 || args.size() > (snapshotSection ? 2 : 4)) {
         std::fputs(
-            "usage: halvern_screenshot OUTPUT.png [MENU-OUTPUT.png] | OUTPUT.png --snapshots\n",
+            "usage: halvern_screenshot OUTPUT.png [MENU-OUTPUT.png [SNAPSHOTS-OUTPUT.png]]\n"
+            "       halvern_screenshot OUTPUT.png --snapshots\n",
             stderr);
         return 2;
     }
@@ -110,7 +128,9 @@
         snapshotSection ? debian.url : library.machines()[2].bundle.url);
 
     const QString output = args.at(1);
-    const QString menuOutput = args.size() == 3 ? args.at(2) : QString();
+    // Empty when the picture was not asked for.
+    const QString menuOutput = args.value(2);
+    const QString snapshotsOutput = args.value(3);
     int status = 0;
     const auto save = [&status](const QPixmap& picture, const QString& path) {
         if (!picture.save(path)) {
@@ -119,30 +139,43 @@
         }
     };
     MainWindow& window = app.mainWindow();
+    // The Snapshots section is the last picture of a run that makes it.
+    const auto finishWithSnapshots = [&](const QString& path) {
+        if (const std::optional<QPixmap> picture = grabSnapshots(window)) {
+            save(*picture, path);
+        } else {
+            status = 1;
+        }
+        QCoreApplication::quit();
+    };
+    // What follows the pictures of the whole window: the section, if asked for, else the end.
+    const auto continueWithSnapshots = [&] {
+        if (snapshotsOutput.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Those pictures show another machine. The new pane gets a moment to be laid out.
+        window.contentView()->setSelection(debian.url);
+        QTimer::singleShot(200, &window, [&] { finishWithSnapshots(snapshotsOutput); });
+    };
     new FirstPaintProbe(&window, [&] {
         if (snapshotSection) {
-            QWidget* pane = window.contentView()->detailView();
-            auto* section =
-                pane ? pane->findChild<QWidget*>(QStringLiteral("snapshotsSection")) : nullptr;
-            auto* list = section ? section->findChild<QTreeWidget*>() : nullptr;
-            if (!list || list->topLevelItemCount() < 2) {
-                std::fputs("the machine's snapshots are not on screen\n", stderr);
-                status = 1;
-                QCoreApplication::quit();
-                return;
-            }
-            list->topLevelItem(1)->setSelected(true);
-            save(section->grab(), output);
-            QCoreApplication::quit();
+            finishWithSnapshots(output);
             return;
         }
         save(window.grab(), output);
         if (menuOutput.isEmpty()) {
-            QCoreApplication::quit();
+            continueWithSnapshots();
             return;
         }
         // A menu is a window of its own: draw it over the main window where it opened.
         auto* menu = window.findChild<QMenu*>(QStringLiteral("machineMenu"));
+        if (!menu) {
+            std::fputs("the window has no Machine menu\n", stderr);
+            status = 1;
+            continueWithSnapshots();
+            return;
+        }
         window.menuBar()->setActiveAction(menu->menuAction());
         QTimer::singleShot(200, &window, [&, menu] {
             QPixmap picture = window.grab();
@@ -150,7 +183,9 @@
             painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
             painter.end();
             save(picture, menuOutput);
-            QCoreApplication::quit();
+            // Closed before another machine is selected behind it.
+            menu->close();
+            continueWithSnapshots();
         });
     });
     app.showMainWindow();
